paint_probe ends as soon as a window first shows content, so the start-up benchmark can time the first paint but not the moment the page stops changing. A program that paints a toolbar early and the page much later looks as fast as one that paints everything at once.

Add an optional `--settle-ms N`. After the `content` line, the probe should keep watching that window and print `settled <ns> <pixels>` with the time of its last visible change, once N ms pass without another. A blinking caret should not count. If the window goes away or `--limit` runs out first, it should print `unsettled` and end with status 1. Runs without the option stay as they are.

The probe answers one question today. In `watch`, the first window whose count of differing pixels reaches `options.min_pixels` produces a `content` line, the frame is written if `frame_file` is set, and the function returns 0. Whatever the window paints after that instant is not looked at.

That is a real gap for a start-up benchmark, because the threshold is low: `min_pixels` defaults to 100. A strip of toolbar text is enough to pass it, and the page below may still be empty. The first paint is worth timing, but it says little about when the user has the whole page in front of them.

The measurement belongs in this program rather than in the benchmark around it. The probe's value is that it sees only pixels and treats every program alike, and a "finished loading" signal taken from the program under test would give that up. Starting a second probe after the first one does not work either, since the header says that windows mapped before "ready" are not watched.

So I want a second phase after the `content` line, switched on by `--settle-ms`. Its default is 0, which means the probe stops at the first content exactly as it does now. The option goes through the same `target` chain in `parse_options` as the other numeric options, so a malformed value is refused in the same way. The `content` line is still printed and flushed immediately, so a reader of the output gets it without waiting for the second phase.

The second phase needs a definition of change. Comparing only the `content_pixels` count from look to look is tempting because the function already exists, but two quite different pictures can have the same count. I therefore keep a copy of the window's pixels in a `Frame` and compare pixel by pixel. The copy is necessary because the grabber's image is overwritten by the next grab.

An exact comparison would be too strict, though. A focused text field has a blinking caret, and a caret of 2 by 16 pixels changes 32 pixels on every blink, so such a page would never settle. I reuse `--min-pixels` as the tolerance: a frame counts as changed once at least that many pixels differ from the kept frame. With the default of 100, the caret's 32 pixels are ignored. Someone who wants a stricter comparison can lower the same number.

The kept frame is replaced only when a change counts. If it were replaced at every look, something that grows by 30 pixels per look would stay below the threshold forever and be taken for a still picture. Measured against the last counted frame, the growth reaches 120 pixels at the fourth look and registers as a change. `has_changed` can also return as soon as the threshold is reached, so it scans the whole window mainly when the picture is quiet.

The time to report is that of the last change, not the moment when the probe becomes sure of it. Otherwise N would be added to every result, and runs with different values of N could not be compared. The `Frame` carries the `seen` time at which it was read back, and that is the number on the `settled` line. The pixel count on that line comes from `content_pixels` on the final look, in the same form as on the `content` line. If the page went blank again, the count is 0, which is worth knowing.

Take a window that passes the threshold at 1,000 ms on the monotonic clock, repaints 5,000 pixels at 1,300 ms, and afterwards only blinks its caret. Today the output is `content 1000000000` with its pixel count, and the probe ends there. With `--settle-ms 500` the same line appears first. The repaint then replaces the kept frame, the caret does not, and the first look at or after 1,800 ms prints `settled 1300000000` with a count and ends with status 0. The times are really those of the looks, so they can lag the paint by about an interval plus the work of a look.

Now take a page with a large animation under the same option and the default limit of 60 seconds. Every look or so registers as a change, and the quiet time never accumulates. The deadline that `watch` already computes applies to both phases, so the probe prints `unsettled` and ends with status 1. I prefer one shared limit to a fresh one for the second phase, because `--limit` then still bounds the whole run. The `content` line has been printed by then, so the first measurement is not lost.

The window itself can change during the second phase. Its position and size have to be kept current, so X events must be drained there too, and I move the existing drain loop into `follow_events` for both loops to call. If the visible area has a new size, the frames cannot be compared pixel by pixel, and I count that as a change. If the window is unmapped or destroyed, as a splash screen would be, it leaves the map and there is nothing left to settle, so the probe reports `unsettled` at once instead of waiting for the limit.

One detail in `watch` needs care. The call is made from inside the range-for over `windows`, and the second phase may erase entries from that map. This is safe because the window id is passed by value and the result is returned directly, so the loop never advances an iterator that has become invalid.

`--frame` keeps its meaning: it writes the frame that was counted as content. The write happens before the second phase begins, and it holds up the next look. A change that lands during the write is therefore still found, but it is dated a little late. Holding the file back until the end would avoid this at the price of a second way to write frames, so I only say in the header comment that the two options are better not combined when the time matters.

A test should drive a small X client against a virtual display. It should pin down that without the option there is only the `content` line and status 0, and that a later repaint of more than 100 pixels moves the `settled` time while a 32-pixel blink does not. It should also cover `unsettled` with status 1, both for a window that is unmapped after its first content and for one that keeps animating until a short `--limit`. The header comment and the usage text have to name the option as well, since they are where a user learns about it.

@@ -9,9 +9,17 @@
 // fill. Then it prints "content <CLOCK_MONOTONIC ns> <pixels that differ>" and ends with status 0;
 // with nothing seen within --limit it prints "none" and ends with status 1.
 //
-//   paint_probe [--min-pixels 100] [--interval-ms 2] [--limit 60] [--frame FILE]
-//
-// --frame writes the frame it counted as content to FILE (binary PPM), to see what it saw.
+//   paint_probe [--min-pixels 100] [--interval-ms 2] [--limit 60] [--settle-ms N] [--frame FILE]
+//
+// With --settle-ms it does not end at the content line, but watches that window on until its picture
+// has stayed the same for N ms. Then it prints "settled <CLOCK_MONOTONIC ns> <pixels that differ>",
+// the time being that of the last change and not of the end of the wait, and ends with status 0. A
+// change of fewer than --min-pixels pixels, such as a blinking caret, is not counted. When the window
+// goes away or --limit, which covers both waits, runs out first, it prints "unsettled" and ends with
+// status 1.
+//
+// --frame writes the frame it counted as content to FILE (binary PPM), to see what it saw. Writing it
+// holds up the next look, so it is better left out where the time of --settle-ms matters.
 //
 // Start it before the program, wait for "ready": windows mapped before that are not watched.
 
@@ -41,6 +49,8 @@
     long min_pixels = 100;
     long interval_ms = 2;
     long limit_seconds = 60;
+    // 0 ends the watch at the first content.
+    long settle_ms = 0;
 };
 
 struct Area {
@@ -202,6 +212,45 @@
     return several_colours ? differing : 0;
 }
 
+// A window's picture kept from one look to the next, since the next grab overwrites the segment.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    // When the image was read back.
+    long long seen = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Frame copy_frame(ScreenGrabber const& grabber, Area area, long long seen)
+{
+    Frame frame { area.width, area.height, seen, {} };
+    frame.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x)
+            frame.pixels.push_back(grabber.pixel(x, y));
+    }
+    return frame;
+}
+
+// Whether at least `min_pixels` of the grabbed area differ from `last`. An area of another size is
+// always a change.
+bool has_changed(ScreenGrabber const& grabber, Area area, Frame const& last, long min_pixels)
+{
+    if (area.width != last.width || area.height != last.height)
+        return true;
+    long differing = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x, ++index) {
+            if (grabber.pixel(x, y) == last.pixels[index])
+                continue;
+            if (++differing >= min_pixels)
+                return true;
+        }
+    }
+    return false;
+}
+
 void write_frame(ScreenGrabber const& grabber, Area area, char const* path)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -243,6 +292,7 @@
         long* target = name == "--min-pixels" ? &options.min_pixels
             : name == "--interval-ms"         ? &options.interval_ms
             : name == "--limit"               ? &options.limit_seconds
+            : name == "--settle-ms"           ? &options.settle_ms
                                               : nullptr;
         if (target == nullptr || i + 1 >= argc || !parse_number(argv[i + 1], *target))
             return false;
@@ -277,6 +327,49 @@
     }
 }
 
+// Takes in every event that has arrived, without waiting for more.
+void follow_events(Display* display, std::map<Window, Area>& windows)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        follow_event(display, event, windows);
+    }
+}
+
+// Watches `window` on from `last`, the frame counted as content, until it has not changed for
+// --settle-ms. Returns the exit status.
+//
+// `last` is replaced only by a frame that counts as changed: small changes that add up are then
+// measured against the same picture and are noticed in the end.
+int watch_until_settled(Display* display, ScreenGrabber& grabber, Window window, Frame last, long long deadline,
+    std::map<Window, Area>& windows, Options const& options)
+{
+    long long const quiet = options.settle_ms * 1000000LL;
+    timespec const interval { 0, options.interval_ms * 1000000L };
+    while (monotonic_ns() < deadline) {
+        nanosleep(&interval, nullptr);
+        follow_events(display, windows);
+        auto const found = windows.find(window);
+        if (found == windows.end())
+            break;
+        Area const area = grabber.clip(found->second);
+        if (area.width == 0 || !grabber.grab(area))
+            continue;
+        long long const seen = monotonic_ns();
+        if (has_changed(grabber, area, last, options.min_pixels)) {
+            last = copy_frame(grabber, area, seen);
+        } else if (seen - last.seen >= quiet) {
+            std::printf("settled %lld %ld\n", last.seen, content_pixels(grabber, area));
+            std::fflush(stdout);
+            return 0;
+        }
+    }
+    std::printf("unsettled\n");
+    std::fflush(stdout);
+    return 1;
+}
+
 // Returns the exit status; the grabber goes before the display it was attached through.
 int watch(Display* display, Options const& options)
 {
@@ -294,11 +387,7 @@
     long long const deadline = monotonic_ns() + options.limit_seconds * 1000000000LL;
     timespec const interval { 0, options.interval_ms * 1000000L };
     while (monotonic_ns() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            follow_event(display, event, windows);
-        }
+        follow_events(display, windows);
         for (auto const& [window, placed] : windows) {
             Area const area = grabber.clip(placed);
             if (area.width == 0 || !grabber.grab(area))
@@ -310,7 +399,11 @@
                 std::fflush(stdout);
                 if (options.frame_file != nullptr)
                     write_frame(grabber, area, options.frame_file);
-                return 0;
+                if (options.settle_ms == 0)
+                    return 0;
+                // This may erase from `windows`, so the loop over it must not go on afterwards.
+                return watch_until_settled(
+                    display, grabber, window, copy_frame(grabber, area, seen), deadline, windows, options);
             }
         }
         nanosleep(&interval, nullptr);
@@ -327,7 +420,8 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(
-            stderr, "usage: paint_probe [--min-pixels N] [--interval-ms N] [--limit SECONDS] [--frame FILE]\n");
+            stderr, "usage: paint_probe [--min-pixels N] [--interval-ms N] [--limit SECONDS] [--settle-ms N] "
+                    "[--frame FILE]\n");
         return 2;
     }
     // The display server may be busy taking down the last program's connections; it is asked again
